Simplify the event, face-selection and label-placement code in VTButton without changing what a button does. Each listener event repeats its own check for a missing listener. SelectStateTexture switches faces off, returns early, then switches faces on again through nested branches that test the over image several times. LabelRect measures the wrapped label in two separate cases. This makes it hard to see which faces a given state shows, and easy to miss a check when adding an event. Buttons built without a listener must keep working silently, and the faces, label positions and order of events must stay as they are.

I start with what has to stay fixed. A button's faces, its label box and the events it sends are all observable, so this work is only worth doing if every combination of state gives the same result afterwards. The repetition falls into three groups: the listener checks, the choice of state texture and the vertical placement of the label. Each group can be treated separately.

The constructor stores the listener pointer as given, so listener_ can be null. Because of that, Update, MouseEnter, MouseLeave, MouseMove, MouseDown and MouseUp each test it before calling. That is six copies of one decision, and in Update and MouseUp the test is mixed into a condition that is really about the button's state. A new event without the test would crash only for a button without a listener, which is easy to overlook.

Fw::ButtonListener already offers the answer. Its operations do nothing by default, except that ButtonDown forwards to ButtonDownById, which itself does nothing. A plain instance of that class is therefore a valid listener that ignores everything. If the constructor substitutes such an instance for a null pointer, listener_ always points at something callable, and the six tests can go.

The documented contract of the constructor says the listener must not be null, so I could instead drop the tests and rely on that. I don't want to, because the present code tolerates null, and a caller that depends on this would start to crash. Substituting at construction keeps the tolerance in one place. A small file-local function, SilentListener, holds the shared instance as a function-local static, so it is initialised on first use and does not depend on the order in which global objects are constructed.

The conditions that remain must keep their meaning. Update still sends ButtonHeldTick only when isDown and isOver are both true. MouseUp still needs isOver, and either no manager or a manager for which HasFocus returns true. MouseDown still calls the listener and plays clickSound_ only inside the check for disabled. With a null listener the new code makes a virtual call that has no effect, where the present code makes none.

MouseEnter and MouseLeave also share a pair of calls, MarkDirty and labelImage_.Invalidate, and it is tempting to fold these into a helper together with MouseDown and MouseUp. In the first two handlers, however, MarkDirty runs before the listener is told and Invalidate runs after it, while in the other two both calls come after the listener. A common helper would have to move one of the calls across the callback. I leave those calls where they are, since the order of events is part of what must not change.

SelectStateTexture is the largest piece. It first sets enabled to false on every state texture, then sets the disabled face from the disabled flag, returns if the button is disabled, and finally turns faces on through a lambda called from nested branches. To learn what a hovered button shows, one has to follow the writes in sequence. The question of whether the over texture has an image is asked once for opaqueOver, again in the hover branch and again in the idle branch.

Every state shows at most two textures: one face, and possibly an additive over texture on top of it. So I choose those two pointers first, as face and glow, and then run one loop that sets enabled on each existing texture according to whether it is one of the two. Null needs no special care here, because the loop skips null textures, and a null face matches none of the others. A disabled button without a disabled texture therefore still shows nothing.

The fallback that pressed and hovered buttons share becomes a single pointer, overFace: the over texture when it has an image and is not additive, otherwise the normal texture. Pressed takes the down texture if it has an image, and overFace if not. Hovered takes overFace, plus the over texture as glow when it is additive. Take a hovered button whose over texture has an image and is additive. The present lines turn everything off and then enable normal and over; the new lines choose normal as face and over as glow, so the same two end up enabled. If that button is pressed and has no down image, both versions enable normal alone.

I keep the calls to TextureHasImage inside the branch for enabled buttons. The present code returns before reaching them when disabled is true. The function is probably a plain query, but I have no need to depend on that, and a disabled button should not start asking about its over image. The rewind of currentFrame and time also stays limited to a button that is neither disabled, pressed nor hovered and whose over texture has an image.

LabelRect calls VTTextImage::WrappedHeight with identical arguments in the centred and bottom cases, and the two rectangles differ only in y. Both place the label below some part of the free height: half of it when centred, all of it at the bottom. I handle the top alignment first, since it needs no measurement, and then measure once for the other two. Any verticalAlignment other than 0 or 1 still counts as top, so a value such as 2 or -1 keeps getting the whole button height without a call to WrappedHeight.

With height 40, a wrapped height of 20 and labelOffsetY 3, the present lines give y = 13 when centred, and 3 + 40 - 20 = 23 at the bottom. The new lines compute 10 or 20 as the space above the label and add 3, which gives 13 and 23 again. A label taller than the button also agrees: a wrapped height of 60 gives a centred offset of -10 before labelOffsetY in both versions, because the same integer division is applied to the same difference.

Nothing outside this class has to change. The listener is a private member, the function signatures stay the same, and dialogs, which are button listeners themselves, go on receiving the same calls under the same ids. The only new thing at run time is one shared listener object that holds no state of its own, so several buttons without a listener can use it together.

A test should pin the faces for each state, with the over texture absent, opaque and additive, and the down texture present and absent, and should check that a disabled button enables the disabled texture alone. It should compare the label box for alignments 0, 1 and 2 with a non-zero labelOffsetY. Finally, it should build a button with a null listener and run enter, move, press, update, release and leave on it, and then repeat the sequence with a recording listener to confirm the events and their order.

@@ -19,10 +19,18 @@
 // buttons). They start high so they cannot meet the small ids code gives its own buttons.
 std::atomic<int32_t> gNextButtonId{0x10000};
 
+// Stands in for a missing listener, so events are sent without a check: the operations of the base
+// listener do nothing. It holds no state, so all such buttons share it.
+Fw::ButtonListener* SilentListener()
+{
+    static Fw::ButtonListener silent;
+    return &silent;
+}
+
 } // namespace
 
 VTButton::VTButton(VTCandyWidget* engineParent, int32_t id, Fw::ButtonListener* listener)
-    : VTCandyWidget(engineParent), id_(id), listener_(listener)
+    : VTCandyWidget(engineParent), id_(id), listener_(listener ? listener : SilentListener())
 {
     hasAlpha = true;
 }
@@ -121,48 +129,35 @@
     VTTexture* over = GetTexture(kOver, 0);
     VTTexture* down = GetTexture(kDown, 0);
     VTTexture* off = GetTexture(kDisabled, 0);
-    // Every state texture starts off, so exactly the ones chosen below are drawn.
+    // The disabled face is the only one shown while disabled; if it is missing, nothing is shown.
+    VTTexture* face = off;
+    VTTexture* glow = nullptr; // an additive over texture drawn over the normal face
+    if (!disabled) {
+        const bool overHasImage = TextureHasImage(over);
+        // An "over" image that is not additive replaces the normal face; an additive one is layered
+        // on top of it.
+        VTTexture* overFace = overHasImage && !over->additive ? over : normal;
+        if (isDown) {
+            // Pressed uses the down image, then the opaque over image, then the normal face.
+            face = TextureHasImage(down) ? down : overFace;
+        } else if (isOver) {
+            face = overFace;
+            if (overHasImage && over->additive)
+                glow = over;
+        } else {
+            face = normal;
+            // Rewinding the over texture each frame it is idle makes the next hover start its
+            // animation from frame 0.
+            if (overHasImage) {
+                over->currentFrame = 0;
+                over->time = 0.0f;
+            }
+        }
+    }
+    // Exactly the chosen textures are drawn; every other state texture is off.
     for (VTTexture* t : {normal, over, down, off})
         if (t)
-            t->enabled = false;
-    // The disabled face is the only one shown while disabled; if it is missing, nothing is shown.
-    if (off)
-        off->enabled = disabled;
-    if (disabled)
-        return;
-
-    auto enable = [](VTTexture* t) {
-        if (t)
-            t->enabled = true;
-    };
-    // An "over" image that is not additive replaces the normal face; an additive one is layered on
-    // top of it.
-    const bool opaqueOver = TextureHasImage(over) && !over->additive;
-    // Pressed uses the down image, then the opaque over image, then the normal face.
-    if (isDown) {
-        if (TextureHasImage(down))
-            enable(down);
-        else if (opaqueOver)
-            enable(over);
-        else
-            enable(normal);
-    } else if (isOver) {
-        if (opaqueOver) {
-            enable(over);
-        } else {
-            enable(normal);
-            if (TextureHasImage(over) && over->additive)
-                enable(over); // a glow drawn over the normal face
-        }
-    } else {
-        enable(normal);
-        // Rewinding the over texture each frame it is idle makes the next hover start its
-        // animation from frame 0.
-        if (TextureHasImage(over)) { // the next hover plays its animation from the start
-            over->currentFrame = 0;
-            over->time = 0.0f;
-        }
-    }
+            t->enabled = t == face || t == glow;
 }
 
 void VTButton::Update()
@@ -171,7 +166,7 @@
     // Chosen every frame, so state changes made by the mouse handlers appear on the next update.
     SelectStateTexture();
     // Sent every update while the button is pressed and the pointer is still on it.
-    if (isDown && isOver && listener_)
+    if (isDown && isOver)
         listener_->ButtonHeldTick(id_);
 }
 
@@ -179,20 +174,15 @@
 
 Fw::Rect VTButton::LabelRect() const
 {
-    switch (verticalAlignment) {
-    case 0: {
-        // Centred: height 40 and a wrapped label of 20 give y = hoffset + 10.
-        const int32_t h = VTTextImage::WrappedHeight(attrs_, width, label_, lineSpacing);
-        return Fw::Rect(0, labelOffsetY + (height - h) / 2, width, h);
-    }
-    case 1: {
-        const int32_t h = VTTextImage::WrappedHeight(attrs_, width, label_, lineSpacing);
-        // Bottom: the label's last line ends at height + hoffset.
-        return Fw::Rect(0, labelOffsetY + height - h, width, h);
-    }
     // Top: the label box is the whole button, moved down by hoffset.
-    default: return Fw::Rect(0, labelOffsetY, width, height);
-    }
+    if (verticalAlignment != 0 && verticalAlignment != 1)
+        return Fw::Rect(0, labelOffsetY, width, height);
+
+    const int32_t h = VTTextImage::WrappedHeight(attrs_, width, label_, lineSpacing);
+    // Centred: height 40 and a wrapped label of 20 give y = hoffset + 10.
+    // Bottom: the label's last line ends at height + hoffset.
+    const int32_t above = verticalAlignment == 0 ? (height - h) / 2 : height - h;
+    return Fw::Rect(0, labelOffsetY + above, width, h);
 }
 
 void VTButton::Draw(Fw::Graphics* g)
@@ -222,8 +212,7 @@
 {
     VTCandyWidget::MouseEnter();
     MarkDirty();
-    if (listener_)
-        listener_->ButtonMouseEnter(id_);
+    listener_->ButtonMouseEnter(id_);
     // The hover sound plays on every enter, even when the button is disabled.
     GetWidgetServices().PlaySound(hoverSound_);
     // The label is marked stale so the next draw renders it for the new hover state; MouseLeave
@@ -235,16 +224,14 @@
 {
     VTCandyWidget::MouseLeave();
     MarkDirty();
-    if (listener_)
-        listener_->ButtonMouseLeave(id_);
+    listener_->ButtonMouseLeave(id_);
     labelImage_.Invalidate();
 }
 
 void VTButton::MouseMove(int32_t mx, int32_t my)
 {
     VTCandyWidget::MouseMove(mx, my);
-    if (listener_)
-        listener_->ButtonMouseMove(id_, mx, my);
+    listener_->ButtonMouseMove(id_, mx, my);
 }
 
 void VTButton::MouseDown(int32_t mx, int32_t my, int button, int clickCount)
@@ -252,8 +239,7 @@
     VTCandyWidget::MouseDown(mx, my, button, clickCount);
     // A disabled button reports no press and plays no click, but still redraws.
     if (!disabled) {
-        if (listener_)
-            listener_->ButtonDown(id_, clickCount);
+        listener_->ButtonDown(id_, clickCount);
         GetWidgetServices().PlaySound(clickSound_);
     }
     MarkDirty();
@@ -266,7 +252,7 @@
     // A button outside any widget manager has nobody to lose the focus to.
     const Fw::WidgetManager* manager = GetManager();
     // A click needs the release over the button and a manager holding focus, or no manager at all.
-    if (isOver && (!manager || manager->HasFocus()) && listener_)
+    if (isOver && (!manager || manager->HasFocus()))
         listener_->ButtonClicked(id_);
     MarkDirty();
     labelImage_.Invalidate();
